The preview tests leave gaps where a regression would go unnoticed. Vertical centring is only checked for boards that begin at the top row. Fades between selections are only driven by single forward steps, starting from full opacity. A refused custom level file is said to keep the previous preview whole, yet only two grid cells and the number of frame pieces are compared. Please cover boards with free rows above them, steps of one and five in both directions, five-steps on a short list, a step during the fade-in, and the full shape and frame after a refusal. Keep the existing checks.

The preview has three jobs: it finds the selected board, centres it at 13 pixels a cell, and fades from one selection to the next. The tests touch all three, but in places they pin so little that a wrong implementation would still pass. I want to close those places without changing what is already expected.

Centring comes first. `PreviewX` describes the horizontal rule: the middle of columns x0..x1 times 13, truncated and subtracted from 490. The rows follow the same rule around 370. The boards in the fade test all fill rows 0 to 14, and no expectation uses a board that starts lower than row 0. That matters because a board starting at row 0 cannot show whether the first row enters the sum at all.

Two boards make this concrete. For rows 0 to 3 the middle is 2 cells, so `offsetY` is 370 - 26 = 344, and it is 344 even if the code forgets the first row. For rows 9 to 14 the middle is 9 + 3 = 12 cells, so `offsetY` must be 370 - 156 = 214; an implementation that used only half the height would give 370 - 39 = 331. The second board separates right from wrong, and the first does not.

I write those expectations as plain numbers instead of adding a row version of `PreviewX`. A formula in the test that mirrors the formula in the program can share its mistake, and four numbers with their arithmetic in comments are easy to check by hand. Rows 2 to 6 and row 14 alone both land on a half pixel, 58.5 and 188.5, so they also pin the truncation: 312 and 182. All four boards keep columns 2 to 6, so the test can check that moving the rows leaves `offsetX` at `PreviewX(2, 6)`.

The fade is next. The present test keeps its frame drawing in a lambda called `frame`, with a local `drawnAt`, so no other test can use it. Its steps are all `nextLevel`, and the selector's alpha is at full when the fade-out begins. `PrevLevel`, `NextLevel5` and `PrevLevel5` raise the same `change`, but nothing here shows that the preview ends on the board they reach.

I move the frame drawing into the fixture as `DrawFrames`, along with `drawnAt`. One detail needs care. The lambda compares each drawn image with `board.img` after `DrawMiniBoard` has returned, so in the frame that ends a fade-out it would compare with the newly loaded picture and miss the old one. The shared version takes the picture before drawing. The first ten frames load nothing, so the existing count of ten opacities stays valid.

For the steps I use seven boards, where board n is column n alone, so `offsetX` identifies the board. Starting from entry 0, one step back wraps to 6 and gives 490 - 84 = 406, and five back wraps to 2 and gives 490 - 32 = 458. Seven entries keep the four destinations, 1, 6, 5 and 2, all different. A swapped direction or a wrong step size therefore shows up as a different offset.

The number of frames is known for a fade-out from full opacity. The present loop holds the old board for ten frames and finds the new one after the eleventh, so each kind of step must also take exactly eleven. I count by drawing until `change` drops to 0, with a cap of 20 so that a fade that never ends fails its expectation instead of hanging the run. Ten further frames must then bring the selector back to the same full opacity.

Five-steps have a documented refusal: on a list of fewer than 6 entries they do nothing. For the preview this means no fade may start. I cut the list to five entries, call `NextLevel5` and `PrevLevel5`, and require `change` and `selectedLevel` to be 0 and the opacity to stay at full after another frame. Checking only the selection would not be enough, because a step on and a step back would cancel out; `change` would still betray them.

A step taken during the fade-in is the case a player produces by moving quickly through the list. After three frames the opacity is about 0.3, and the fade-out should continue from there, not jump to full first. The test expects the next frame to draw at the opacity reached, the one after it to draw fainter, and the new board to arrive in fewer than ten frames. I do not fix the exact number, since repeated subtraction of a float step may leave a tiny remainder that costs one more frame.

The missing selection also deserves its second half. The comment says the board shown fades back in, but the present lines stop once alpha is 0 and `change` is 0. Ten more frames must return alpha to `full` while the offset stays at `PreviewX(3, 3)`. Both sequences start at zero and take ten steps, so an exact float comparison is appropriate.

Finally, the refusals. Their comment promises that the previous preview is kept whole, but the shape is judged by `board.grid[2][0]` and `board.grid[0][0]`, and the frame by its size. If a refused file wiped column 3 of the grid, or moved a frame piece to another cell, the present lines would pass. I take the entire grid and the side and cell of each frame piece before the refused load and compare them afterwards. I also check `offsetY`, which the refusal branch ignores while it checks `offsetX`.

The frame comparison can use code that is already there. The end of the hostile test builds the same list of side and cell pairs twice, once for the clamped board and once for the plain one. `FramePieces` gives that list one home and serves the refusals too. I leave the art variant out, as that code does, because it is probably chosen at random when a frame is built. The two single-cell checks stay beside the full comparison, since they state the expected shape directly, whereas the comparison only says that it did not change.

Nothing in the program has to change for this. The behaviour expected here follows from the selector's documented steps and from what the present checks already establish. The one assumption still to be confirmed by running the tests is that a file with no playable cell is refused before it touches any part of the grid. If that assumption fails, the promise in the comment is broken, and the test should say so.

@@ -15,6 +15,22 @@
 // offsetX of a preview whose cells are columns x0..x1 (13-pixel tiles centred on 490).
 int PreviewX(int x0, int x1) {
     return 490 - static_cast<int>((x0 + (x1 - x0 + 1) / 2.0) * 13);
+}
+
+// The side and the first cell of every frame piece of the board.
+std::vector<std::pair<int, int>> FramePieces() {
+    std::vector<std::pair<int, int>> pieces;
+    for (const FrameElementPtr& e : board.Frame)
+        pieces.emplace_back(e->side, e->x * 100 + e->y);
+    return pieces;
+}
+
+// The whole shape of the board, column by column.
+std::vector<int> GridCells() {
+    std::vector<int> cells;
+    for (const auto& column : board.grid)
+        cells.insert(cells.end(), std::begin(column), std::end(column));
+    return cells;
 }
 
 class PreviewTest : public BoardListsFixture {
@@ -26,6 +42,33 @@
         boardSelector.LoadMiniBoard();
         return board.offsetX;
     }
+    // Lists the entries, loads the first and draws its first frames; returns the opacity reached.
+    float ShowFirst(const std::vector<std::string>& entries, int frames) {
+        boardSelector.levels = entries;
+        boardSelector.selectedLevel = 0;
+        boardSelector.LoadMiniBoard();
+        DrawFrames(frames);
+        return boardSelector.alpha;
+    }
+    // Draws count frames of the preview; the opacities the board is drawn at join drawnAt.
+    void DrawFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            const ImagePtr shown = board.img; // the frame that ends a fade-out replaces it
+            control->ClearDrawLog();
+            boardSelector.DrawMiniBoard();
+            for (const DrawCall& call : control->DrawLog())
+                if (call.image && call.image == shown) drawnAt.push_back(call.state.alpha);
+        }
+    }
+    // Draws until the fade-out under way has ended; returns the frames it took, 20 at most.
+    int FinishFadeOut() {
+        int frames = 0;
+        for (; boardSelector.change != 0 && frames < 20; ++frames)
+            DrawFrames(1);
+        return frames;
+    }
+
+    std::vector<float> drawnAt;
 };
 
 TEST_F(PreviewTest, TheSelectedBoardIsFoundInTheArchiveUnderItsAliasOrOnDisk) {
@@ -73,6 +116,27 @@
     EXPECT_EQ(board.offsetX, untouched);
 }
 
+TEST_F(PreviewTest, ABoardThatLeavesRowsFreeIsCentredOnTheRowsItHas) {
+    Levels({{"top.tsc", BoardDocument(2, 6, 0, 3)},
+            {"middle.tsc", BoardDocument(2, 6, 2, 6)},
+            {"bottom.tsc", BoardDocument(2, 6, 9, 14)},
+            {"last.tsc", BoardDocument(2, 6, 14, 14)}});
+    struct Case {
+        const char* entry;
+        int offsetY;
+    } cases[] = {
+        {"top.tsc", 344},    // 370 - 2 x 13
+        {"middle.tsc", 312}, // 370 - trunc(4.5 x 13)
+        {"bottom.tsc", 214}, // 370 - 12 x 13
+        {"last.tsc", 182},   // 370 - trunc(14.5 x 13)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(Preview(c.entry), PreviewX(2, 6));
+        EXPECT_EQ(board.offsetY, c.offsetY);
+    }
+}
+
 TEST_F(PreviewTest, FadesInOutAndLoadsOnlyTheSelectionReachedAtTheEndOfTheFadeOut) {
     Levels({{"a.tsc", BoardDocument(0, 0, 0, 14)},
             {"b.tsc", BoardDocument(1, 1, 0, 14)},
@@ -83,32 +147,24 @@
     ASSERT_EQ(board.offsetX, PreviewX(0, 0));
 
     // Each frame draws at the opacity from before its step; 10 steps reach full opacity.
-    std::vector<float> drawnAt;
-    auto frame = [&] {
-        control->ClearDrawLog();
-        boardSelector.DrawMiniBoard();
-        for (const DrawCall& call : control->DrawLog())
-            if (call.image && call.image == board.img) drawnAt.push_back(call.state.alpha);
-    };
-    for (int i = 0; i < 10; ++i)
-        frame();
+    DrawFrames(10);
     EXPECT_GT(boardSelector.alpha, 1.0f);
     EXPECT_LT(boardSelector.alpha, 1.0001f);
     ASSERT_EQ(drawnAt.size(), 10u);
     EXPECT_EQ(drawnAt[0], 0.0f);
     EXPECT_FLOAT_EQ(drawnAt[1], 0.1f);
     const float full = boardSelector.alpha;
-    frame();
+    DrawFrames(1);
     EXPECT_EQ(boardSelector.alpha, full);
 
     // Three steps during the fade-out: only the last selection is ever loaded.
     boardSelector.nextLevel();
     for (int i = 0; i < 10; ++i) {
         if (i == 3 || i == 6) boardSelector.nextLevel();
-        frame();
+        DrawFrames(1);
         EXPECT_EQ(board.offsetX, PreviewX(0, 0)) << "frame " << i;
     }
-    frame();
+    DrawFrames(1);
     EXPECT_EQ(board.offsetX, PreviewX(3, 3));
     EXPECT_EQ(boardSelector.change, 0);
     EXPECT_EQ(boardSelector.alpha, 0.0f);
@@ -117,11 +173,71 @@
     boardSelector.levels[0] = "gone.tsc";
     boardSelector.alpha = full;
     boardSelector.nextLevel();
-    for (int i = 0; i < 11; ++i)
-        frame();
+    DrawFrames(11);
     EXPECT_EQ(board.offsetX, PreviewX(3, 3));
     EXPECT_EQ(boardSelector.alpha, 0.0f);
     EXPECT_EQ(boardSelector.change, 0);
+    DrawFrames(10);
+    EXPECT_EQ(board.offsetX, PreviewX(3, 3));
+    EXPECT_EQ(boardSelector.alpha, full);
+}
+
+TEST_F(PreviewTest, StepsOfOneAndFiveEitherWayFadeOverToTheBoardTheyReach) {
+    std::map<std::string, std::string> documents; // board n is column n alone
+    std::vector<std::string> entries;
+    for (int n = 0; n < 7; ++n) {
+        entries.push_back("step" + std::to_string(n) + ".tsc");
+        documents[entries.back()] = BoardDocument(n, n, 0, 14);
+    }
+    Levels(documents);
+
+    struct Case {
+        const char* name;
+        int (TBoardSelector::*step)();
+        int reached; // from entry 0
+    } cases[] = {
+        {"one on", &TBoardSelector::nextLevel, 1},
+        {"one back", &TBoardSelector::PrevLevel, 6},
+        {"five on", &TBoardSelector::NextLevel5, 5},
+        {"five back", &TBoardSelector::PrevLevel5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float full = ShowFirst(entries, 10);
+        ASSERT_EQ(board.offsetX, PreviewX(0, 0));
+        (boardSelector.*c.step)();
+        EXPECT_EQ(boardSelector.selectedLevel, c.reached);
+        EXPECT_EQ(FinishFadeOut(), 11);
+        EXPECT_EQ(board.offsetX, PreviewX(c.reached, c.reached));
+        EXPECT_EQ(boardSelector.alpha, 0.0f);
+        DrawFrames(10);
+        EXPECT_EQ(boardSelector.alpha, full);
+    }
+
+    // Too few entries for a step of five: the selection stays and no fade starts.
+    entries.resize(5);
+    const float full = ShowFirst(entries, 10);
+    boardSelector.NextLevel5();
+    boardSelector.PrevLevel5();
+    EXPECT_EQ(boardSelector.change, 0);
+    EXPECT_EQ(boardSelector.selectedLevel, 0);
+    DrawFrames(1);
+    EXPECT_EQ(boardSelector.alpha, full);
+    EXPECT_EQ(board.offsetX, PreviewX(0, 0));
+}
+
+TEST_F(PreviewTest, AStepDuringTheFadeInFadesOutFromTheOpacityReached) {
+    Levels({{"a.tsc", BoardDocument(0, 0, 0, 14)}, {"b.tsc", BoardDocument(1, 1, 0, 14)}});
+    const float reached = ShowFirst({"a.tsc", "b.tsc"}, 3);
+    ASSERT_FLOAT_EQ(reached, 0.3f);
+    drawnAt.clear();
+    boardSelector.nextLevel();
+    EXPECT_LT(FinishFadeOut(), 10) << "sooner than from full opacity";
+    ASSERT_GE(drawnAt.size(), 2u);
+    EXPECT_FLOAT_EQ(drawnAt[0], reached);
+    EXPECT_LT(drawnAt[1], drawnAt[0]);
+    EXPECT_EQ(board.offsetX, PreviewX(1, 1));
+    EXPECT_EQ(boardSelector.alpha, 0.0f);
 }
 
 // A custom level file is the player's own: whatever it holds, the preview either shows a board
@@ -173,7 +289,8 @@
         ASSERT_EQ(Preview("level_shown.tsc"), 432);
         boardSelector.alpha = 0.6f;
         const ImagePtr before = board.img;
-        const size_t frameBefore = board.Frame.size();
+        const std::vector<int> gridBefore = GridCells();
+        const std::vector<std::pair<int, int>> frameBefore = FramePieces();
 
         const std::string path = disk + c.name + std::string(".tsc");
         if (!c.text.empty()) WriteText(path, c.text);
@@ -186,7 +303,9 @@
             EXPECT_EQ(board.img, before);
             EXPECT_EQ(board.tileSize, 13);
             EXPECT_EQ(board.scale, 0.40625f);
-            EXPECT_EQ(board.Frame.size(), frameBefore);
+            EXPECT_EQ(board.offsetY, 370 - static_cast<int>(7.5 * 13));
+            EXPECT_EQ(FramePieces(), frameBefore);
+            EXPECT_EQ(GridCells(), gridBefore);
             EXPECT_EQ(board.grid[2][0], 1);
             EXPECT_EQ(board.grid[0][0], 0);
             EXPECT_EQ(boardSelector.alpha, 0.6f);
@@ -204,15 +323,10 @@
     EXPECT_EQ(board.davarLayer[1][0], 1);
     EXPECT_EQ(board.davarLayer[2][0], 0);
     EXPECT_EQ(board.davarLayer[3][0], 0);
-    std::vector<std::pair<int, int>> frame;
-    for (const FrameElementPtr& e : board.Frame)
-        frame.emplace_back(e->side, e->x * 100 + e->y);
+    const std::vector<std::pair<int, int>> frame = FramePieces();
     Levels({{"plain.tsc", BoardDocument(0, 3, 0, 14)}});
     Preview("plain.tsc");
-    std::vector<std::pair<int, int>> plain;
-    for (const FrameElementPtr& e : board.Frame)
-        plain.emplace_back(e->side, e->x * 100 + e->y);
-    EXPECT_EQ(frame, plain);
+    EXPECT_EQ(frame, FramePieces());
 }
 
 } // namespace
